Other programs may store a note's time stamp without seconds, as in "2026-12-15 10:02" or "2026-12-15T10:02+01:00", or as a day alone. A journal key built from such text differs from the key built from the QDateTime of the same moment, so a journal entry cannot be matched to its note. An entry whose own time is stored that short comes back without a valid time, or with seconds misread from the zone. Missing parts should count as zero in both places. Keys and times of stamps stored in full must stay as they are.

The class rests on one promise, stated at the top of the file: the two keyOf overloads give the same text for the same stamp, although one starts from stored text and the other from a QDateTime. Whoever compares a journal entry with a note held in memory depends on it. If the texts differ by a single character, the two keys name two different notes.

The QDateTime side always writes nineteen characters for a four-digit year, seconds included. The text side goes through secondsText, which takes the first nineteen characters and turns a "T" at index 10 into a space. That shortens a long stamp correctly, but it does nothing for a short one. The promise therefore holds only when the stored text already has its seconds.

Take the stored text "2026-12-15T10:02". Today secondsText returns "2026-12-15 10:02", sixteen characters. A QDateTime of the same minute gives "2026-12-15 10:02:00". The keys differ, and no later step can bring them together, because by then the stamp is just the first field of a joined text.

A zone makes it worse. "2026-12-15 10:02+01:00" is twenty-two characters long, so the cut at nineteen leaves "2026-12-15 10:02+01". The comment says the function cuts the zone off, yet here half of the zone survives in the place where the seconds belong.

utcOf has the same blind spot for an entry's own time. It returns an invalid QDateTime for anything under nineteen characters, so "2026-12-15 10:02" yields no time at all. For the text with the zone it passes the length test, reads the two characters at index 17 as seconds and arrives at 10:02:01. That is a wrong value which looks like a right one, and I find that more troubling than the missing time.

These forms are not exotic. The comment on secondsText already expects text from other programs, and SQLite's own date functions accept a day alone, a day with hours and minutes, and a zone behind the minutes. The header also describes the key's stamp as "yyyy-MM-dd HH:mm:ss", however the database keeps it. So I treat the short spellings as input that the file ought to handle.

I make secondsText the one place that completes a stamp. A constant, FullStamp, holds "0000-00-00 00:00:00", and it serves two purposes: its characters say where digits and separators belong, and its tail is exactly what a short stamp lacks. After the cut and the replacement of the "T", the function works out how much of the text is really stamp. That is sixteen characters if a "Z", "+" or "-" stands at index 16, and the whole text otherwise. If the result is ten or sixteen and those characters fit the pattern, the rest of FullStamp is appended.

With that, "2026-12-15T10:02" and "2026-12-15 10:02+01:00" both become "2026-12-15 10:02:00", and "2026-12-15" becomes "2026-12-15 00:00:00". utcOf now passes its text through secondsText first, so the two timed examples read as 10:02:00 and the day alone reads as midnight. The zone's offset is still dropped and not applied, just as it is for a stamp that has seconds.

I could have parsed the text with QDateTime::fromString and formatted it again. The comment above utcOf argues against the general parser because of its cost per entry, and reformatting would also risk changing keys that are fine today. Another way would be to drop the seconds from the QDateTime side when they are zero, but then a full stored stamp at second zero would stop matching. Completing the short text is the only direction that leaves the full form alone.

Stamps stored in full have to come out exactly as before, since other code may hold keys built from them. For "2026-12-15T10:02:00.250" the cut gives nineteen characters with ":" at index 16. No zone is recognised there, the length is neither ten nor sixteen, and the function returns "2026-12-15 10:02:00" as it does now. The pattern check is not even reached.

The pattern check exists for text that is short but no stamp. A word of ten letters must not gain " 00:00:00" merely because of its length, so beginsFullStamp wants a digit wherever FullStamp has "0" and the same separator everywhere else. Text that fails comes back as today. Empty text, such as that of a NULL, has length zero, stays empty and still gives an invalid time in utcOf. The check does not test ranges, so "2026-13-45" is completed as well, but no valid QDateTime can produce that key, and utcOf still rejects the date.

Years outside four digits deserve a look, because their text is shifted by one place. keyOf sends such a QDateTime through toString and then through the text overload, where the cut applies. For year 12026 the character at index 16 is then the last digit of the minutes, which is not a zone mark, so nothing is completed and the key stays what it is.

In the QDateTime overload I fill the buffer from FullStamp before the digits are put in, in place of setting the dashes, the space and the colons one by one. The output is the same: put overwrites every digit position, and the separators are already there. The gain is that the text written from a QDateTime and the tail appended to a short stored stamp come from the same constant, so the two cannot drift apart. It needs std::copy_n and therefore the algorithm header. The lengths 10, 16 and 19 get names, because they now matter in several places.

A test should compare the two overloads directly: for "2026-12-15", "2026-12-15T10:02", "2026-12-15 10:02Z" and "2026-12-15 10:02+01:00", the key must equal that of the matching QDateTime with the same sender and subject. The full form with a "T" and fractions belongs next to them to pin down that it does not move, and so does a ten-letter word that must come back uncompleted. The entry times need a journal row whose time is stored short, which probably means writing to the table directly, since the database normally fills that column itself.

@@ -2,7 +2,9 @@
  * Reads the database's journal of note changes and builds the text keys that name a note. read
  * hands over the rows after a given number one by one, and since collects them with the stored
  * stamp, sender and subject joined into a key. The two keyOf overloads have to give the same text
- * for the same stamp, since one starts from stored text and the other from a QDateTime.
+ * for the same stamp, since one starts from stored text and the other from a QDateTime. That text
+ * is the full form "yyyy-MM-dd HH:mm:ss": secondsText completes a stored stamp that stops after
+ * the day or the minutes.
  */
 #include "ChangeJournal.h"
 
@@ -11,9 +13,19 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace zettlix {
 
 namespace {
+
+// The full form of a stamp's text: a "0" stands where a digit belongs. Its tail is also what a
+// shorter stamp is completed with.
+constexpr char16_t FullStamp[] = u"0000-00-00 00:00:00";
+// How long the text is up to the day, the minutes and the seconds.
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype MinutesLength = 16;
+constexpr qsizetype SecondsLength = 19;
 
 // An unknown kind counts as a change.
 JournalEntry::Kind kindOf(const QString& text)
@@ -27,27 +39,51 @@
     return JournalEntry::Kind::Changed;
 }
 
+// Whether the first `length` characters have digits and separators where the full form has
+// them. The text must be at least that long.
+bool beginsFullStamp(const QString& text, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t found = text[i].unicode();
+        const bool fits = FullStamp[i] == u'0' ? (found >= u'0' && found <= u'9')
+                                               : found == FullStamp[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Time stamps as the engines give them as text: "2026-12-15 10:02:00", perhaps with a
-// "T" or fractions from other programs.
+// "T" or fractions from other programs, or without the seconds or the whole time of day.
 QString secondsText(const QString& stored)
 {
     // Cuts fractions and zone off: "2026-12-15T10:02:00.250" becomes "2026-12-15 10:02:00".
-    QString text = stored.left(19);
-    if (text.size() > 10 && text[10] == u'T')
-        text[10] = u' ';
+    QString text = stored.left(SecondsLength);
+    if (text.size() > DateLength && text[DateLength] == u'T')
+        text[DateLength] = u' ';
+    // Without seconds, a zone stands in their place: "2026-12-15 10:02+01:00".
+    const bool zoneAfterMinutes = text.size() > MinutesLength
+        && (text[MinutesLength] == u'Z' || text[MinutesLength] == u'+'
+            || text[MinutesLength] == u'-');
+    const qsizetype written = zoneAfterMinutes ? MinutesLength : text.size();
+    // What is missing counts as zero, as in a QDateTime of the same stamp. Text that is no
+    // stamp stays as it is.
+    if ((written == DateLength || written == MinutesLength) && beginsFullStamp(text, written))
+        text = text.left(written) + QString::fromUtf16(FullStamp + written);
     return text;
 }
 
 // "yyyy-MM-dd HH:mm:ss" in UTC, read by hand: the general parser costs more than the
 // rest of reading an entry.
-QDateTime utcOf(const QString& text)
+QDateTime utcOf(const QString& stored)
 {
+    const QString text = secondsText(stored);
     const auto number = [&text](int from, int length) {
         return QStringView(text).mid(from, length).toInt();
     };
-    // Text too short for a full stamp, such as that of a NULL, gives an invalid QDateTime. The
-    // separators are not looked at, so a "T" does no harm.
-    if (text.size() < 19)
+    // Text that secondsText could not bring to the full length, such as that of a NULL, gives
+    // an invalid QDateTime. The separators are not looked at here.
+    if (text.size() < SecondsLength)
         return {};
     return QDateTime(QDate(number(0, 4), number(5, 2), number(8, 2)),
                      QTime(number(11, 2), number(14, 2), number(17, 2)), Qt::UTC);
@@ -116,7 +152,10 @@
     // The buffer has room for four digits of year and no sign.
     if (date.year() < 0 || date.year() > 9999)
         return keyOf(zeitmarke.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), absender, betref);
-    char16_t text[19];
+    // Starts from the full form, so the separators are the same ones that secondsText
+    // completes a short stored stamp with.
+    char16_t text[SecondsLength];
+    std::copy_n(FullStamp, SecondsLength, text);
     // Writes from the last digit back, which fills in leading zeros: put(5, 3, 2) sets '3' at 6,
     // then '0' at 5.
     const auto put = [&text](int at, int value, int digits) {
@@ -129,10 +168,7 @@
     put(11, time.hour(), 2);
     put(14, time.minute(), 2);
     put(17, time.second(), 2);
-    text[4] = text[7] = u'-';
-    text[10] = u' ';
-    text[13] = text[16] = u':';
-    return keyOf(QString(reinterpret_cast<const QChar*>(text), 19), absender, betref);
+    return keyOf(QString(reinterpret_cast<const QChar*>(text), SecondsLength), absender, betref);
 }
 
 } // namespace zettlix
